The check box event tests say too little about slots that act in the middle of an emission. Where a stateChanged() handler calls setChecked(true) again, the test only counts five log lines, so a wrong order or wrong values would pass. Nothing covers a toggled() slot that unchecks the box, a stateChanged() slot that calls setCheckState() while setCheckState() is running, or a slot that is connected or disconnected during an emission. Please pin down the complete, ordered log for these cases, because host code relies on this order. Existing checks must stay at least as strict.

The test for a handler that checks the box again ends in QCOMPARE(watched.log.Take().size(), 5). Its comment says that the nested setChecked(true) returns at the comparison and that only the usual five lines appear. The check is weaker than the comment, because it proves that there are five lines but not that they are the usual ones. In a suite whose subject is event order, that is the first thing I want to correct.

A concrete log shows the gap. Suppose setChecked(true) wrote Qt.stateChanged(2) first and the two stateChanged and toggled pairs after it. The log would still hold five entries, so size() would be 5 and the present check would pass. It would also pass if one toggled line read false instead of true. Comparing with the complete list rejects both logs and still accepts the correct one.

The expected list follows from the documented behaviour of the box. A setChecked() that changes the state emits stateChanged() and toggled() as the widget changes, and once more behind it. The widget's own signal is recorded between the two pairs, because the recorder's Qt listener stands behind the library's. The nested calls add nothing, since the box already answers true. All five lines therefore end with "on 2 widget 2".

The second gap is where the re-entrant handler sits. A handler on toggled() runs later in the same round than one on stateChanged(), so the nested call splits the outer one at a different point. Code that reacts to toggled() is at least as likely in a host as code that reacts to stateChanged(), and the order it meets deserves its own trace.

I work that trace through for setChecked(true) on a fresh box, with a toggled() slot that calls setChecked(false) once. First come stateChanged(2) and toggled(true), both with the state "on 2 widget 2". The nested call then writes its own five lines with the state "off 0 widget 0". After it returns, three lines of the outer call remain: Qt.stateChanged(2), stateChanged(2) and toggled(false). That makes ten lines in total.

The last of those ten lines matters most. The setter's second stateChanged still carries 2, the number for what was asked, while its toggled carries false, because the second toggled() tells what isChecked() answers by then. A host that trusts the number in stateChanged(2) at that moment would be wrong about the box. Having both lines spelled out, with the state behind each, makes this visible.

The third gap is setCheckState() called from within setCheckState(). This setter has no second pair, so nesting it gives a shorter log with a different shape. With Checked outside and Unchecked inside, stateChanged(2) comes first. Then follow stateChanged(0), toggled(false) and Qt.stateChanged(0) from the nested call. The outer call finishes with toggled(true) and Qt.stateChanged(2), both recorded while the box is already off.

Here toggled(true) is recorded while isChecked() answers false. That is not a mistake in the expectation: this emission comes from the handler of the widget's signal, which reports the state it received. OnSwitchChanged is documented to store the state and then emit both signals, and calling it with a number outside the enumeration probably already shows that it reports what it was given. The nested call changes the box between the two emissions and leaves that report as it is.

The remaining two cases concern the list of slots rather than the state. The signal promises that a slot connected during an emission is called from the next emission on, and that a disconnected one is not called any more. For most signals that only matters at the next user action. Here setChecked() emits each signal twice, so the promise shows within a single call, and the check box is a good place to observe it.

For the late slot, a stateChanged() handler connects another stateChanged() slot on its first call. The new slot must stay silent during the first stateChanged(2) and write its line after the second one. The log then has six lines, with "late() on 2 widget 2" in fifth place, between the setter's stateChanged and its toggled. If a signal called new slots at once, a late line would also appear in second place and the comparison would fail.

The slot that disconnects itself is the mirror image. It writes "once() on 2 widget 2" directly behind the first stateChanged(2) and is absent from the second round. I also check that its connection no longer reports connected() afterwards. The connection object has to exist before the lambda captures it by reference, so I declare it empty and then assign what connect() returns.

To mark these slots I use the recorder's Note(), which adds a line of the test's own with the same state suffix. Separate counters would be the obvious alternative, but they would only tell how often a slot ran and not where in the round it ran. With notes in the common log, a single comparison covers both the count and the position.

I limit each handler that changes the box or connects a slot to its first call with std::exchange, for which the file already has the means. Without that guard, the connecting handler would add another slot in the setter's second round. The unchecking handlers would answer every later report with a further setter call. That call would probably return at the comparison, but the trace would then rest on it. The handler that checks again needs no guard, since stopping at the comparison is exactly what its test shows.

I keep the new cases as separate test functions instead of folding them into one table. They differ in the signal they listen to, in the setter they call and in what they do to the connections, so a table would need callables as columns and would hide the traces. The opening comment gains a sentence about connecting and disconnecting during an emission. Everything here describes existing behaviour, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * setters, signal blocking and re-entrant handlers, then compare the taken log with the expected
  * lines. The expected logs show that user input and setCheckState yield stateChanged and toggled
  * once, ahead of the widget's Qt.stateChanged, while setChecked yields them once more from the
- * setter after the widget has reported. clicked is never emitted.
+ * setter after the widget has reported. clicked is never emitted. Further tests connect and
+ * disconnect slots from inside an emission.
  */
 #include "UI/FxUICheckBox.h"
 
@@ -88,9 +89,13 @@
     void blockedBoxFollowsInSilence();
     void slotThatBlocksSilencesWhatFollows();
     void eachEmissionTestsTheBlockForItself();
+    void slotThatSetsTheCheckStateInBetween();
     void slotThatUnchecksInBetween();
+    void toggledSlotThatUnchecksInBetween();
     void slotThatChecksAgainStopsAtTheComparison();
     void handlerTakesAnyNumberButNamesItAsReceived();
+    void slotConnectedWithinIsCalledFromTheNextEmission();
+    void slotThatDisconnectsItselfIsCalledOnce();
     void clickedIsNeverEmitted();
 };
 
@@ -350,6 +355,29 @@
              }));
 }
 
+void tst_FxUICheckBoxEvents::slotThatSetsTheCheckStateInBetween()
+{
+    Watched watched;
+    bool done = false;
+    watched.box.stateChanged().connect([&](int) {
+        if (!std::exchange(done, true))
+            watched.box.setCheckState(CFxUICheckBox::Unchecked);
+    });
+    // setCheckState has no second pair, neither in the nested call nor in the outer one.
+    watched.box.setCheckState(CFxUICheckBox::Checked);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "stateChanged(2) on 2 widget 2",
+                 // the call from within, in full
+                 "stateChanged(0) off 0 widget 0",
+                 "toggled(false) off 0 widget 0",
+                 "Qt.stateChanged(0) off 0 widget 0",
+                 // the rest of the outer call names what was reported to it
+                 "toggled(true) off 0 widget 0",
+                 "Qt.stateChanged(2) off 0 widget 0",
+             }));
+}
+
 void tst_FxUICheckBoxEvents::slotThatUnchecksInBetween()
 {
     Watched watched;
@@ -380,6 +408,34 @@
              }));
 }
 
+void tst_FxUICheckBoxEvents::toggledSlotThatUnchecksInBetween()
+{
+    Watched watched;
+    bool done = false;
+    watched.box.toggled().connect([&](bool) {
+        if (!std::exchange(done, true))
+            watched.box.setChecked(false);
+    });
+    // The first pair is complete before the nested call starts, so that only the Qt signal and the
+    // setter's own pair are left for the outer call.
+    watched.box.setChecked(true);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "stateChanged(2) on 2 widget 2",
+                 "toggled(true) on 2 widget 2",
+                 // the call from within, in full
+                 "stateChanged(0) off 0 widget 0",
+                 "toggled(false) off 0 widget 0",
+                 "Qt.stateChanged(0) off 0 widget 0",
+                 "stateChanged(0) off 0 widget 0",
+                 "toggled(false) off 0 widget 0",
+                 // the rest of the outer call
+                 "Qt.stateChanged(2) off 0 widget 0",
+                 "stateChanged(2) off 0 widget 0",
+                 "toggled(false) off 0 widget 0",
+             }));
+}
+
 void tst_FxUICheckBoxEvents::slotThatChecksAgainStopsAtTheComparison()
 {
     Watched watched;
@@ -387,7 +443,14 @@
     // comparison, so no recursion follows and only the usual five lines appear.
     watched.box.stateChanged().connect([&watched](int) { watched.box.setChecked(true); });
     watched.box.setChecked(true);
-    QCOMPARE(watched.log.Take().size(), 5);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "stateChanged(2) on 2 widget 2",
+                 "toggled(true) on 2 widget 2",
+                 "Qt.stateChanged(2) on 2 widget 2",
+                 "stateChanged(2) on 2 widget 2",
+                 "toggled(true) on 2 widget 2",
+             }));
 }
 
 void tst_FxUICheckBoxEvents::handlerTakesAnyNumberButNamesItAsReceived()
@@ -401,6 +464,49 @@
                  "stateChanged(7) on 0 widget 0",
                  "toggled(true) on 0 widget 0",
              }));
+}
+
+void tst_FxUICheckBoxEvents::slotConnectedWithinIsCalledFromTheNextEmission()
+{
+    Watched watched;
+    bool done = false;
+    watched.box.stateChanged().connect([&](int) {
+        if (!std::exchange(done, true))
+            watched.box.stateChanged().connect([&watched](int) { watched.log.Note("late"); });
+    });
+    // The new slot misses the emission that connected it and hears the setter's one.
+    watched.box.setChecked(true);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "stateChanged(2) on 2 widget 2",
+                 "toggled(true) on 2 widget 2",
+                 "Qt.stateChanged(2) on 2 widget 2",
+                 "stateChanged(2) on 2 widget 2",
+                 "late() on 2 widget 2",
+                 "toggled(true) on 2 widget 2",
+             }));
+}
+
+void tst_FxUICheckBoxEvents::slotThatDisconnectsItselfIsCalledOnce()
+{
+    Watched watched;
+    slimsig::connection<void(int)> connection;
+    connection = watched.box.stateChanged().connect([&](int) {
+        watched.log.Note("once");
+        connection.disconnect();
+    });
+    // The setter's stateChanged no longer finds the slot.
+    watched.box.setChecked(true);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "stateChanged(2) on 2 widget 2",
+                 "once() on 2 widget 2",
+                 "toggled(true) on 2 widget 2",
+                 "Qt.stateChanged(2) on 2 widget 2",
+                 "stateChanged(2) on 2 widget 2",
+                 "toggled(true) on 2 widget 2",
+             }));
+    QVERIFY(!connection.connected());
 }
 
 void tst_FxUICheckBoxEvents::clickedIsNeverEmitted()
